When a player cannot afford a collectible, the requirement checks just answer false if a required spendable is held in too small a number, or if the multi-spendable groups that were counted all fall short. Whoever tunes prices or looks into a refused collectible cannot tell what was lacking. The log should name the spendable, or the group closest to being met, with the required and held amounts. The answers must stay the same.

In the single-spendable check, `if (*have < count) return false;` is where a player who holds a spendable, but too few of it, is refused. At that point `id`, `count` and `*have` are all known, and all three are dropped. The branch just above formats a message with `id` before it returns false, so the ordinary shortage is the quieter of the two refusals. The multi-spendable check has the same gap: each group's `sum` is compared with `total`, and when none is large enough the function returns false without a word.

The result is a bool, and the game manager returns the single-spendable answer straight to its own caller. Changing the return type would therefore reach well beyond this need, so the log is the right channel. I use `engine::Debug::Log` rather than `LogWarning`, because being short of tokens is normal play and not a data fault. If some screen polls these checks, the line will repeat, and that is probably acceptable at the plain level.

For groups, one line per failed group would be noisy, and it would be misleading whenever a later group passes. I remember the group with the smallest remaining shortage and report it after the loop, so a successful check still returns early without a shortfall line. The shortage is `total` minus `sum`, computed in `int64_t`: `sum` comes from `AddWrapping` and may be negative, so an `int` subtraction could overflow. On a tie the earlier group stays, because the comparison is strict. The remembered id is a pointer into `types`, which outlives the loop. If no group gets as far as being summed, the pointer stays null and no shortfall line is written. A collectible without any groups still leaves at `if (!types) return false;`, since there is no group to name.

Take a collectible that requires 5 of a spendable while the player holds 3. Today the check returns false and the log says nothing about the 3 or the 5. With the new lines it still returns false, and the log names the collectible, the spendable, the 5 and the 3. Now take two groups, the first with a total of 10 and a sum of 7, the second with a total of 5 and a sum of 1. Today the result is a bare false. Afterwards it is still false, but the first group is reported with 10 and 7, because its shortage of 3 is smaller than the second group's shortage of 4.

The existing tests compare the returned bools with expected values, and those comparisons are untouched. A new test should pin the logged amounts for a held but insufficient spendable, the choice of the nearest group whichever order the groups come in, and the absence of a shortfall line when a later group satisfies the requirement.

@@ -106,7 +106,14 @@
                                        id));
             return false;
         }
-        if (*have < count) return false;
+        if (*have < count) {
+            // Holding too few is ordinary play rather than a data fault, so this is no warning.
+            engine::Debug::Log(
+                engine::compat::Format("VerifyTransactionRequirements : collectible {0} requires {1} of "
+                                       "spendable {2}, the player holds {3}",
+                                       collectible.CollectibleId(), count, id, *have));
+            return false;
+        }
     }
     return true;
 }
@@ -130,6 +137,11 @@
 
     std::optional<IdCounts> types = tables->GetMultiSpendableTypesRequired(id);
     if (!types) return false;
+    // The group with the smallest shortage, reported when no group is satisfied; on a tie the
+    // earlier one stays.
+    const std::string* nearestId = nullptr;
+    int nearestSum = 0;
+    int nearestTotal = 0;
     for (const auto& [typeId, total] : *types) {
         const std::vector<std::string>* members = tables->GetMultiSpendableTypeDefinitionById(typeId);
         if (!members) {
@@ -145,6 +157,18 @@
         for (const std::string& member : *members)
             if (const int* have = held.Find(member)) sum = AddWrapping(sum, *have);
         if (sum >= total) return true;
+        // Widened, because a wrapped sum can be negative.
+        if (!nearestId || int64_t{total} - sum < int64_t{nearestTotal} - nearestSum) {
+            nearestId = &typeId;
+            nearestSum = sum;
+            nearestTotal = total;
+        }
+    }
+    if (nearestId) {
+        engine::Debug::Log(
+            engine::compat::Format("VerifyTransactionRequirements : collectible {0} requires {1} of "
+                                   "multi spendable type {2}, the player holds {3}",
+                                   id, nearestTotal, *nearestId, nearestSum));
     }
     return false;
 }
